The low-energy device checks decide by looking for the device's address in the text Windows keeps for each device, and that search goes wrong both ways. A present device whose hardware ID property needs more than 60 bytes is passed over, as is one whose address stands in a later string of the property. In the other direction, address digits that are really part of a longer hex number, or the tail of a GUID in an interface path, count as a match. Please make both lookups find the address wherever it properly appears, and reject those chance matches.

Two helpers decide whether a device node or a device interface belongs to an address: HardwareIdHasAddress and InterfacePathHasAddress. Both pass their text to Contains, which folds it to upper case and accepts the first place where the twelve digits occur. The answers go wrong for two reasons. The hardware ID helper does not look at all of the property, and Contains does not look at what surrounds the digits it finds.

The missed devices come from kHardwareIdBytes. The property is read into a fixed buffer with a limit of 60 bytes, and a property that needs more makes the query fail, so the helper returns false. SPDRP_HARDWAREID is a REG_MULTI_SZ, so its size grows with the number of strings as well as with their length. Even when the property fits, the WCHAR array is converted to a WString as a NUL-terminated string, so the search covers the first string and ignores the later ones.

Take the address A1:B2:C3:D4:E5:F6 and a property holding BTHLE\DEV_A1B2C3D4E5F6 followed by BTHLE\GENERIC_DEVICE. The strings have 22 and 20 characters, and with their NULs and the closing NUL the property takes 45 characters, or 90 bytes. The present query offers 60 bytes, fails, and the device counts as not matching although its first string names it. This matters to callers: MsIsLeDevice accepts only the result 2 from IsLeDevice, which stands for a present device interface, so a registry mark does not make up for the miss.

A larger constant would only move the limit. The property API follows the same size rules as the interface detail API, so I can ask for the size first and then read exactly that much. The size query gets no buffer and is expected to fail; if it leaves needed at 0, there is no property to read and the helper returns false. I size the WString as needed / sizeof(WCHAR) + 1, which also covers an odd byte count: 61 bytes give 31 characters, or 62 bytes of room.

I considered splitting the property into its strings and testing each one, but that isn't necessary. A WString built with an explicit length keeps its embedded NULs, and find goes past them. The address consists of hex digits only, so a match can't run from one string into the next. In the example, the size query yields 90, the buffer has 46 characters, and the address is found with an underscore before it and a NUL after it, so the helper returns true.

The false matches come from the bare substring test. With the same address, text containing 0A1B2C3D4E5F6 matches today, although those thirteen digits are a different number. Reading the whole property makes this a little more relevant, because there is more text in which digits can coincide. I therefore want the address to stand alone: a hex digit directly before or after it disqualifies that occurrence.

GUIDs need their own rule, because their last group is also exactly twelve hex digits. An interface path normally ends with the GUID of its interface class, and the 16-bit services are expanded on the Bluetooth base UUID, which ends in 00805F9B34FB. For the address 00:80:5F:9B:34:FB and a path ending in {00001802-0000-1000-8000-00805f9b34fb}, the present search returns true whichever device owns the path. The hex digit rule doesn't catch this, since the neighbours are a hyphen and a closing brace. I reject an occurrence that has both of those neighbours, and I require both so that a lone hyphen or brace next to a real address does no harm.

One rejected occurrence must not end the search. A path may hold the digits first in a GUID and later as the device's own address, so the loop continues from the next character until it finds an acceptable occurrence or runs out of text. At either end of the text there is no neighbour, and a NUL takes its place; it is neither a hex digit nor a GUID delimiter, so an address at the very start or end still matches.

I put the rule in the shared helper and not in InterfacePathHasAddress alone, because hardware IDs can contain GUIDs and long numbers too. The helper becomes HasAddress, since it no longer answers a plain containment question, and both callers use it. The text is still folded and the address must still arrive in upper case. The comment above IsBleServiceSupported, which says that the path merely contains the address, has to state the stricter condition.

A test should pin a hardware ID property over 60 bytes, and a short one whose second string carries the address. For the matching, it should cover digits extended on the left and on the right, the address 00:80:5F:9B:34:FB against another device's service path, and a path where the same digits close a GUID and also appear on their own. An ordinary address after an underscore should keep matching in either letter case.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// 60 bytes are 30 wide characters. A hardware ID property that needs more makes the query fail,
-// and that device counts as not matching.
-constexpr DWORD kHardwareIdBytes = 60;
 constexpr WCHAR kRadioDevice[] = u"\\\\.\\QTXBTUDN";
 constexpr DWORD IOCTL_QTXBTUDN_GET_RADIO_STATE = CTL_CODE(0x17A, 0x431, METHOD_BUFFERED, FILE_ANY_ACCESS);
 // The code is built as 0x17A << 16 | 0x431 << 2, with zero for the access and method bits:
@@ -38,10 +35,27 @@
   return zel::text::FormatW(u"%02X%02X%02X%02X%02X%02X", bda[0], bda[1], bda[2], bda[3], bda[4], bda[5]);
 }
 
-// Only text is folded to upper case, so part must already be upper case or it can never match.
+// For text already folded to upper case.
+bool IsUpperHexDigit(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// Only text is folded to upper case, so address must already be upper case or it can never match.
 // UpperAddressText supplies it that way.
-bool Contains(const WString& text, const WString& part) {
-  return zel::text::Upcase(text).find(part) != WString::npos;
+// The twelve digits must stand alone. Within a longer run of hex digits they are part of another
+// number, and as the last group of a GUID they belong to the GUID: an interface path normally
+// carries its class GUID, which for a 16-bit service ends in -00805F9B34FB}.
+bool HasAddress(const WString& text, const WString& address) {
+  const WString upper = zel::text::Upcase(text);
+  // A rejected occurrence does not end the search; the address may still follow on its own.
+  for (size_t at = upper.find(address); at != WString::npos; at = upper.find(address, at + 1)) {
+    const size_t end = at + address.size();
+    // A NUL takes the place of the missing neighbour at either end of the text.
+    const WCHAR before = at > 0 ? upper[at - 1] : u'\0';
+    const WCHAR after = end < upper.size() ? upper[end] : u'\0';
+    const bool inLongerNumber = IsUpperHexDigit(before) || IsUpperHexDigit(after);
+    const bool endsGuid = before == u'-' && after == u'}';
+    if (!inLongerNumber && !endsGuid) return true;
+  }
+  return false;
 }
 
 // Any failure to open the key, including denied access, is reported as a missing key.
@@ -53,14 +67,21 @@
 }
 
 bool HardwareIdHasAddress(HDEVINFO set, SP_DEVINFO_DATA* node, const WString& address) {
-  // The extra zeroed element lies beyond the size passed to the query, so the text ends in a NUL
-  // even if the property fills all 60 bytes.
-  WCHAR id[kHardwareIdBytes / sizeof(WCHAR) + 1] = {};
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, node, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(id),
-                                         kHardwareIdBytes, nullptr))
+  DWORD needed = 0;
+  // This call passes no buffer and is expected to fail; it is made only to learn the size, which
+  // varies with the number and length of the strings.
+  SetupDiGetDeviceRegistryPropertyW(set, node, SPDRP_HARDWAREID, &type, nullptr, 0, &needed);
+  // Still 0 when the node has no hardware ID.
+  if (needed == 0) return false;
+  // The extra element keeps the buffer large enough even for an odd number of bytes.
+  WString ids(needed / sizeof(WCHAR) + 1, u'\0');
+  if (!SetupDiGetDeviceRegistryPropertyW(set, node, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(ids.data()),
+                                         needed, nullptr))
     return false;
-  return Contains(id, address);
+  // The property is a list of strings, each ended by a NUL. All of them are searched at once: the
+  // address holds no NUL, so a match cannot run from one string into the next.
+  return HasAddress(ids, address);
 }
 
 bool InterfacePathHasAddress(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, const WString& address) {
@@ -77,7 +98,7 @@
   // call fails without it.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, needed, nullptr, nullptr)) return false;
-  return Contains(detail->DevicePath, address);
+  return HasAddress(detail->DevicePath, address);
 }
 
 // The service's Alert Level characteristic as the stack records it: its key is there when the
@@ -144,8 +165,9 @@
   return marked ? 1 : 0;
 }
 
-// Looks through the present interfaces of this service class for one whose path contains the
-// address. No list, or no matching path, gives FALSE.
+// Looks through the present interfaces of this service class for one whose path carries the
+// address on its own, not as digits of a longer number or of a GUID. No list, or no matching
+// path, gives FALSE.
 BOOL CBtUtils::IsBleServiceSupported(const BD_ADDR bda, const GUID& serviceGuid) {
   const WString address = UpperAddressText(bda);
   const HDEVINFO set = SetupDiGetClassDevsW(&serviceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
